When JudgeEyes is called with a frame, circles or an image area it cannot take, the exception only repeats the checked condition. That text joins several requirements and gives no actual values, so whoever called it has to start a debugger to learn what was wrong.

The refusal should say in words which argument is at fault and how: the type, size or row spacing the frame has, how many circles came, which second circle is unusable, or how far the image area leaves the frame. It should remain the same kind of OpenCV exception with the same error code, and the same calls should be refused as today.

JudgeEyes opens with three CV_Assert lines and has a fourth where it packs the second circle. Each is a sound precondition, because AssessFrame receives a bare pointer and six integers and cannot check the layout itself. What is weak is what a caller learns when one of them fails: CV_Assert puts the source text of its condition into the exception, with the function, file and line, but none of the values it checked.

The first check shows this best. It joins the pixel type, the continuity of the rows and the size into one condition. A caller who passes a colour frame, one who passes a 640 x 480 frame and one who passes a view into a wider image all get the same sentence, which holds neither the type nor the size that actually arrived. The image area check likewise joins "not empty" and "inside the frame" and prints no coordinates.

JudgeEyes is used by the code that fits files into a frame and by the Python binding, so a wrong argument most likely comes from a mistake in calling code rather than from a user's file. For such a mistake, the useful message is the one that states the value found beside the value expected.

My approach is to write one small function per argument that returns why it is refused, or an empty string when it is fine. CirclesProblem in the circles header already follows that convention, so the shape is familiar here. JudgeEyes then goes through the three results and raises the first problem it finds. The functions go into an unnamed namespace, since no other file needs them and the header stays as it is.

I considered calling CirclesProblem itself for the circles, but it is stricter than JudgeEyes. It also refuses a centre outside the frame and a negative radius, whereas JudgeEyes lets such a circle go on to AssessFrame, where a region that leaves the frame becomes a RegionLeavingError carrying the eye and the region. Using it would change which exception those calls raise. So the new check on the circles covers just the count and the second centre's column, and it borrows DescribeEye to name that circle.

I also considered throwing InputError. That type stands for refused input on the way from a file to a judged frame, and callers probably turn it into a message for the user. A wrong Mat type is a programming error, and any code that catches cv::Exception for it today would stop catching it. I therefore raise through CV_Error with StsAssert, which is the code CV_Assert uses, so that only the text differs.

The order inside the frame check matters. A default-constructed Mat reports the type CV_8UC1, so testing the type first would let it through to a confusing complaint about its size; I test for an empty frame first. The number of dimensions comes next, because rows and columns mean nothing for a Mat with more than two. Then come type, size and continuity, each with its own message. By the time continuity is tested the type and size are known to be right, so the message can state the row spacing in bytes and suggest passing a clone.

Take a frame of type CV_8UC3 at 1280 x 960. At present the exception quotes the whole three-part condition, and the reader has to guess which part failed. With the new code the message is "the frame is of type CV_8UC3, not CV_8UC1". The type names come from cv::typeToString, for which I include OpenCV's check header explicitly.

For the image area, take a correct frame, one valid eye and a rectangle 640 wide and 480 high at column 700, row 0. Its right edge is at 1340, so the intersection with the frame is narrower than the rectangle and the present check fails, printing only the expression. The new message reads "the image area, 640 x 480 at column 700, row 0, leaves the 1280 x 960 frame by 60 px at the right". Such an area usually comes from an offset calculated elsewhere, and the side and the distance point straight at the wrong term. If it leaves at several sides, they are all listed.

The distances are worked out in 64 bits, since x plus width can exceed the range of int for a nonsensical rectangle, and a message about a bad value should not itself overflow. The condition that decides between accepting and refusing stays the same intersection test. It now uses the fixed frame dimensions instead of frame.cols and frame.rows, which makes no difference for any frame that passes the frame check.

The second eye's check moves from the packing block to the other checks. All refusals then happen before any circle is packed, and the packing is left to do just that. The comment there still explains why x must be above 0, and now also says that this was checked earlier. One consequence is that a call with both a bad second centre and a bad image area now hears about the centre first, whereas today the area assertion fires first. Both raise the same exception type and code, so I accept that.

On the cost for valid calls: the three functions return empty strings, which need no heap memory in the usual standard library implementations. The image area function returns before it builds any text when the area is fine. That matters because this code takes some care to avoid fresh memory on repeated calls, as the reused window buffers show.

Tests should pin down that each refusal is a cv::Exception with code StsAssert and that its message contains the value at fault: the type name for a colour frame, the actual size for a small one, the row spacing for a view into a wider image, the count for three circles, the description of eye 2 for a second centre at column 0, and the side and distance for an area that leaves the frame. They should look for these parts rather than compare the full what() text, because OpenCV adds its version, the source file and the line number.

It is equally worth testing the accepting side of the boundaries: a second centre at column 1 gets past these checks, and an image area equal to the whole frame, or touching its right and bottom edges exactly, is not refused. A circle whose pupil box leaves the frame has to keep giving RegionLeavingError, which confirms that the new circle check has not become stricter than the old one.

@@ -1,13 +1,19 @@
 /*
  * Runs the library's assessment on one frame and gathers what a front end shows about it.
- * JudgeEyes checks the input, packs the circles, provides the window buffers and calls
+ * JudgeEyes checks its arguments, refusing a wrong one with a message that gives the value it has
+ * and the one it should have, packs the circles, provides the window buffers and calls
  * AssessFrame; the record that call fills then feeds the second opinions and the search for the
  * darkest pixels. A region leaving the frame comes out as a RegionLeavingError built from the same
  * record. The text functions turn the library's enumerators into words.
  */
 #include "frames/eye_judging.h"
 
+#include <opencv2/core/check.hpp>
+
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dravelon.h"
 #include "frames/circles.h"
@@ -15,6 +21,74 @@
 #include "frames/second_opinion.h"
 
 namespace dravelon::frames {
+
+namespace {
+
+// "640 x 480"
+std::string SizeText(const cv::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The three functions below say why JudgeEyes refuses an argument, or "" if it does not.
+
+std::string FrameProblem(const cv::Mat& frame) {
+  // An empty frame comes first, as a default-constructed Mat passes for CV_8UC1.
+  if (frame.empty()) return "the frame is empty";
+  if (frame.dims != 2) {
+    return "the frame has " + std::to_string(frame.dims) + " dimensions, not 2";
+  }
+  if (frame.type() != CV_8UC1) {
+    return "the frame is of type " + cv::typeToString(frame.type()) + ", not " +
+           cv::typeToString(CV_8UC1);
+  }
+  const cv::Size wanted(DRAVELON_FRAME_COLS, DRAVELON_FRAME_ROWS);
+  if (frame.size() != wanted) {
+    return "the frame is " + SizeText(frame.size()) + ", not " + SizeText(wanted);
+  }
+  if (!frame.isContinuous()) {
+    return "the frame's rows lie " + std::to_string(frame.step[0]) + " bytes apart, not " +
+           std::to_string(wanted.width) + "; pass a clone of it";
+  }
+  return "";
+}
+
+// Looser than CirclesProblem on purpose: a circle too near the frame's edge, or outside it, is left
+// to the call, so that it comes out as a RegionLeavingError.
+std::string EyesProblem(const std::vector<EyeCircle>& eyes) {
+  if (eyes.empty()) return "no circle was given; a call judges one or two eyes";
+  if (eyes.size() > 2) {
+    return std::to_string(eyes.size()) + " circles were given; a call judges one or two eyes";
+  }
+  if (eyes.size() == 2 && eyes[1].x <= 0) {
+    return DescribeEye(2, eyes[1]) + ": the centre of a second eye must lie right of column 0";
+  }
+  return "";
+}
+
+std::string ImageAreaProblem(const cv::Rect& imageArea) {
+  const cv::Rect whole(0, 0, DRAVELON_FRAME_COLS, DRAVELON_FRAME_ROWS);
+  if (!imageArea.empty() && (imageArea & whole) == imageArea) return "";
+  const std::string area = "the image area, " + SizeText(imageArea.size()) + " at column " +
+                           std::to_string(imageArea.x) + ", row " + std::to_string(imageArea.y) +
+                           ",";
+  if (imageArea.empty()) return area + " is empty";
+  // How far the area reaches past each side of the frame; zero or less where it does not. Worked
+  // in 64 bits, as x + width can pass the range of int.
+  const std::pair<int64_t, const char*> past[] = {
+      {-int64_t{imageArea.x}, "left"},
+      {-int64_t{imageArea.y}, "top"},
+      {int64_t{imageArea.x} + imageArea.width - whole.width, "right"},
+      {int64_t{imageArea.y} + imageArea.height - whole.height, "bottom"},
+  };
+  std::string sides;
+  for (const auto& [distance, side] : past) {
+    if (distance <= 0) continue;
+    sides += (sides.empty() ? " by " : ", ") + std::to_string(distance) + " px at the " + side;
+  }
+  return area + " leaves the " + SizeText(whole.size()) + " frame" + sides;
+}
+
+}  // namespace
 
 cv::Mat FrameReport::WindowOf(size_t eye) const {
   // windowBuffer counts from 1, with 0 for an eye that has no window.
@@ -85,15 +159,15 @@
 FrameReport JudgeEyes(const cv::Mat& frame, const std::vector<EyeCircle>& eyes, const cv::Rect& imageArea,
                        const ReportParts& parts) {
   // AssessFrame gets a bare pointer without size or stride, so the layout has to be checked here.
-  CV_Assert(frame.type() == CV_8UC1 && frame.isContinuous() &&
-            frame.size() == cv::Size(DRAVELON_FRAME_COLS, DRAVELON_FRAME_ROWS));
-  CV_Assert(!eyes.empty() && eyes.size() <= 2);
-  CV_Assert(!imageArea.empty() && (imageArea & cv::Rect(0, 0, frame.cols, frame.rows)) == imageArea);
+  // A refusal is the exception a failed CV_Assert raises, with the problem in words as its message.
+  for (const std::string& problem :
+       {FrameProblem(frame), EyesProblem(eyes), ImageAreaProblem(imageArea)}) {
+    if (!problem.empty()) CV_Error(cv::Error::StsAssert, problem);
+  }
   // The second circle's zeros stay for a single eye: x2 = 0 tells the library there is none, which
-  // is why a second eye must have x above 0.
+  // is why a second eye must have x above 0, as checked above.
   int32_t circles[6] = {eyes[0].x, eyes[0].y, eyes[0].r, 0, 0, 0};
   if (eyes.size() == 2) {
-    CV_Assert(eyes[1].x > 0);
     circles[3] = eyes[1].x;
     circles[4] = eyes[1].y;
     circles[5] = eyes[1].r;
